The screenshots of the radio and checkbox options show the seven basic states only at the normal size. The compact size and the error look each appear as one unselected, idle option, so nobody can check from the pictures how a compact option looks when selected or focused, or how an invalid one looks when hovered or disabled. For both roles and in each appearance, please add one picture of the compact size and one of the error look, covering the same states, the right-to-left label and the long wrapping label. The existing radio and checkbox pictures should keep their names and content.

The options function fills one surface per role. It adds seven options that differ in their ChoiceItemState: normal, hovered, pressed, selected, focused, disabled, and disabled and selected. None of these seven calls passes the compact or invalid argument of option, so all of them are drawn at the normal size without the error look. After them comes one invalid option and one compact option, both with a default ChoiceItemState.

The gap follows directly from that. OptionBox takes the state, the compact flag and the invalid flag as separate inputs, so its appearance depends on their combination. The pictures vary the state while both flags are false, and they vary each flag while the state is the default. A selected compact box or a focused invalid box is therefore drawn in no picture, although the opening comment promises every state and variant.

These combinations are worth looking at. The error outline, the hover fill and the focus highlight probably compete for the same fill and border, because OptionBox exposes only one targetFill and one targetBorder. A compact box has less room for its mark and label, probably, so wrapping and right-to-left text may behave differently there. A person looking through the pictures is the intended check for such things, and that person needs the combinations side by side.

I want to reuse the list of states instead of writing it again for each look. If options takes the look as a parameter and passes it to each state, the seven states stay in one place, and a state added later appears in every picture. A separate function for compact options and another for invalid ones would repeat the positional ChoiceItemState values. The existing comment already warns that those values shift if a field is inserted in the middle.

For the parameter I prefer a small scoped enum, OptionLook, with the values normal, compact and invalid, over the two bools that option takes now. The present invalid call has to pass false for compact just to reach the last argument, and it needs a comment to explain that. Passing two bools through options as well would spread the same puzzle to more calls. With the enum, option converts the look into the two constructor arguments of OptionBox in a single place, and the calls read as what they mean.

The enum cannot express compact and invalid together. I accept that, because the aim is to see each look across the states, and a fourth picture per role would mostly repeat the other two. If the combination turns out to matter, a fourth value, its translation in option, its suffixes for the caption and the screen name, and its entry in the loop over the looks are enough. I also drop the default argument: every call now states its look, so a state that forgets to pass it cannot silently fall back to the normal size.

The new pictures should be separate files and not more rows on the existing surface. The radio surface already holds a caption and eleven options, and sixteen or more further rows would make a very tall image in which it is hard to compare anything. It would also alter the existing pictures, which should stay as they are. So the area loops over the three looks inside the loop over the roles, with a fresh Surface for each pair.

The names need care, because the writer builds each file name from the screen and the state. The normal look keeps the screens radio and checkbox, and the others append a suffix, which gives radio-compact, radio-invalid, checkbox-compact and checkbox-invalid. Under the light appearance the compact radio picture becomes radio-compact-light.png, which cannot collide with radio-light.png. The caption gets a similar suffix, so a picture still says what it shows when it is opened on its own.

Take the label Selected for the radio role as an example. Today the call is option(role, "Selected", ChoiceItemState{true}), and OptionBox receives compact false and invalid false; this is the only version of that row. With the look passed in, the normal picture still gives false and false, the compact picture gives true and false, and the invalid picture gives false and true. The RadioMark is built with selected true in all three cases, since the mark depends only on the state.

The row "Invalid: an answer is required" is the second example. Today it passes false and true, and with OptionLook::invalid it passes the same two values, so that row does not change. I keep it and the compact row only when the look is normal. In the invalid picture, the first would duplicate the row labelled Normal, and the compact one would break the rule that the whole picture has one look. The existing pictures therefore keep eleven options in the same order, and each new picture has nine.

The right-to-left option and the long label take the look too, because those are the labels most likely to expose a layout problem in a compact box. The right-to-left option still uses the role flag as its selected value, so it is selected in all radio pictures and unselected in all checkbox pictures. Its comment speaks of one picture per role, which stops being true, so I put it in the plural. The opening comment also needs to name the looks precisely instead of claiming every variant.

Hover, press and focus remain plain values in ChoiceItemState, so the new surfaces need no window, pointer or keyboard, just as the present ones do not. The appearance is set on the writer at the top of the loop over the variants, before any surface is filled, so the captions of the new pictures also pick up the right theme. The cost is four more pictures per appearance, which makes twelve for the three appearances. If something elsewhere expects a fixed number of written pictures, it would have to be adapted; that still has to be checked.

A test of this area should pin down the set of files: for each appearance, the two old option names and the four new ones exist, and the writer reports no failure. It could also compare the normal radio and checkbox pictures with those produced before, since the arguments that reach OptionBox for them are identical. Whether the new combinations look right is a question for a person, so I would not assert colours or heights for them here.

@@ -1,5 +1,6 @@
 // The "inputs" area: the text area empty, focused, filled and in error, and the option boxes
-// (radio and checkbox) in every state and variant, in each appearance on a card-wide column.
+// (radio and checkbox) in seven states, with one picture each for the normal, the compact and the
+// invalid look, in each appearance on a card-wide column.
 
 #include <QApplication>
 #include <QPainter>
@@ -47,40 +48,75 @@
     writer.widget(screen, state, surface, 2.0);
 }
 
+// How a box is drawn apart from its state: at the normal size, at the smaller size of a column
+// scale, or at the normal size with the error look.
+enum class OptionLook { normal, compact, invalid };
+
+// The caption of an options picture: the kind of choice, then the look unless it is the normal one.
+QString optionsCaption(ChoiceRole role, OptionLook look) {
+    const QString kind = role == ChoiceRole::radio ? QStringLiteral("Single choice") : QStringLiteral("Multiple choice");
+    switch (look) {
+        case OptionLook::compact:
+            return kind + QStringLiteral(", compact");
+        case OptionLook::invalid:
+            return kind + QStringLiteral(", invalid");
+        case OptionLook::normal:
+            break;
+    }
+    return kind;
+}
+
+// The screen name of an options picture, which becomes part of its file name. The normal look has
+// the plain name of the role.
+QString optionsScreen(ChoiceRole role, OptionLook look) {
+    const QString name = role == ChoiceRole::radio ? QStringLiteral("radio") : QStringLiteral("checkbox");
+    switch (look) {
+        case OptionLook::compact:
+            return name + QStringLiteral("-compact");
+        case OptionLook::invalid:
+            return name + QStringLiteral("-invalid");
+        case OptionLook::normal:
+            break;
+    }
+    return name;
+}
+
 // Builds one option with a fixed state. The mark gets only the selected flag, while the box gets
 // the whole state and draws the rest.
-QWidget* option(ChoiceRole role, const QString& label, const ChoiceItemState& state, bool compact = false, bool invalid = false) {
+QWidget* option(ChoiceRole role, const QString& label, const ChoiceItemState& state, OptionLook look) {
     // The casts are needed because the two branches have different pointer types, and the
     // conditional operator needs one type for both.
     QWidget* mark = role == ChoiceRole::radio ? static_cast<QWidget*>(new RadioMark(state.selected))
                                               : static_cast<QWidget*>(new CheckMark(state.selected));
-    return new OptionBox(state, mark, label, compact, invalid);
+    return new OptionBox(state, mark, label, look == OptionLook::compact, look == OptionLook::invalid);
 }
 
-void options(Surface& surface, ChoiceRole role) {
+void options(Surface& surface, ChoiceRole role, OptionLook look) {
     const bool radio = role == ChoiceRole::radio;
-    surface.caption(radio ? QStringLiteral("Single choice") : QStringLiteral("Multiple choice"));
-    surface.add(option(role, QStringLiteral("Normal"), ChoiceItemState{}));
+    surface.caption(optionsCaption(role, look));
+    surface.add(option(role, QStringLiteral("Normal"), ChoiceItemState{}, look));
     // The values go by position: selected, enabled, hovered, pressed, focused. Those left out keep
     // their defaults, so a new field in the middle would shift each state below.
-    surface.add(option(role, QStringLiteral("Hovered"), ChoiceItemState{false, true, true}));
+    surface.add(option(role, QStringLiteral("Hovered"), ChoiceItemState{false, true, true}, look));
     // Hovered stays set as well, since a pointer that presses an option is also over it.
-    surface.add(option(role, QStringLiteral("Pressed"), ChoiceItemState{false, true, true, true}));
-    surface.add(option(role, QStringLiteral("Selected"), ChoiceItemState{true}));
-    surface.add(option(role, QStringLiteral("Focused"), ChoiceItemState{false, true, false, false, true}));
-    surface.add(option(role, QStringLiteral("Disabled"), ChoiceItemState{false, false}));
-    surface.add(option(role, QStringLiteral("Disabled and selected"), ChoiceItemState{true, false}));
-    // The state is the default one here; the error look comes from the last argument, and the
-    // false before it keeps the box at its normal size.
-    surface.add(option(role, QStringLiteral("Invalid: an answer is required"), ChoiceItemState{}, false, true));
-    surface.add(option(role, QStringLiteral("Compact (column scale)"), ChoiceItemState{}, true));
+    surface.add(option(role, QStringLiteral("Pressed"), ChoiceItemState{false, true, true, true}, look));
+    surface.add(option(role, QStringLiteral("Selected"), ChoiceItemState{true}, look));
+    surface.add(option(role, QStringLiteral("Focused"), ChoiceItemState{false, true, false, false, true}, look));
+    surface.add(option(role, QStringLiteral("Disabled"), ChoiceItemState{false, false}, look));
+    surface.add(option(role, QStringLiteral("Disabled and selected"), ChoiceItemState{true, false}, look));
+    // The normal picture also has one option in each of the other looks, for comparison. The
+    // pictures of those looks draw all their options that way already.
+    if (look == OptionLook::normal) {
+        surface.add(option(role, QStringLiteral("Invalid: an answer is required"), ChoiceItemState{}, OptionLook::invalid));
+        surface.add(option(role, QStringLiteral("Compact (column scale)"), ChoiceItemState{}, OptionLook::compact));
+    }
     // A right-to-left label. The state reuses the role flag, so this option is selected in the
-    // radio picture and not selected in the checkbox picture.
-    surface.add(option(role, QString::fromUtf8("אפשרות בעברית, מימין לשמאל"), ChoiceItemState{radio}));
+    // radio pictures and not selected in the checkbox pictures.
+    surface.add(option(role, QString::fromUtf8("אפשרות בעברית, מימין לשמאל"), ChoiceItemState{radio}, look));
     surface.add(option(role,
                        QStringLiteral("A long option label that wraps onto a second line because the organisation wrote a "
                                       "whole sentence"),
-                       ChoiceItemState{}));
+                       ChoiceItemState{}, look));
 }
 
 }  // namespace
@@ -120,9 +156,12 @@
         // No window is shown or activated for the options: hover, press and focus are passed in as
         // plain values, so they do not depend on a real pointer or keyboard.
         for (const ChoiceRole role : {ChoiceRole::radio, ChoiceRole::checkbox}) {
-            Surface surface;
-            options(surface, role);
-            render(writer, role == ChoiceRole::radio ? QStringLiteral("radio") : QStringLiteral("checkbox"), state, surface);
+            // Each look has a picture of its own, so its states can be compared with each other.
+            for (const OptionLook look : {OptionLook::normal, OptionLook::compact, OptionLook::invalid}) {
+                Surface surface;
+                options(surface, role, look);
+                render(writer, optionsScreen(role, look), state, surface);
+            }
         }
     }
 }
